A character's shadow is measured when it is created and keeps that measurement for good. If the model's scale changes later, a blob stays at its old size. A model that grows past the size limits keeps its pool texture, although models that large are meant to have blobs, and one that shrinks below them never joins the pool. The shadow should follow the scale on its next update. A shadow that outgrows the limits should give up its texture, end any texture cross-fade at full strength, and report no texture and no animation advance. Shadows whose scale stays put should behave as they do today.

AvShadowCreate reads the model's scale once, into a local variable. From it and the bounds it derives two things: the blob's size, stored in m_blobSize, and the answer of AvShadowIsLarge, which decides whether the slot is handed to AvShadowPoolAdd. The scale and the largeness are then forgotten. CShadow has no field for either, so no later call can tell that they have gone stale.

The model's scale can change after creation, because ModelSetScale is a public call on the same handle. AvShadowUpdate receives the model every frame, but the part where it stores the position and starts on the strength does not ask for the scale. So the information is at hand each frame and goes unused.

Take a model whose bounds entry 1 has a radius of 60. At scale 1 the size is 60 * 0.75 = 45. If the scale goes to 2 afterwards, m_blobSize is still 45 today, while a shadow created at that moment would get 90. With the new code the next update sees that 2 differs from the stored 1, measures again, stores 90 and marks the blob dirty.

The second example concerns the pool. With a radius of 80 and a height of 90 in bounds entry 0, the model is not large at scale 1, since 80 is below 150 and 90 is below 200. At scale 2 the radius becomes 160 and AvShadowIsLarge says yes. Today the slot stays in the pool regardless, although the header promises that models this large always have a blob shadow. The texture shadow's box is probably also held near the limits, so the silhouette of a grown model would be cut off. The new code takes the slot out of the pool and lets a blob be built.

I want one place that turns a model and a scale into a blob size and a largeness, used by creation and by the update alike. If the update had its own copy of the formula, the two could drift apart, and a shadow would then depend on when its model was scaled. So MeasureModel takes over the calculation from AvShadowCreate with the same bounds entries in the same order, the same cap and the same answer without a model: size 0 and not large. Creation stores its results and otherwise goes on as before.

Measuring on every update would be simpler, but it would query the bounds twice per shadow and frame for something that rarely changes. Comparing the current scale with the stored one costs a single query. It also means that a shadow whose model keeps its scale takes the same path as today, because FollowScale returns before it touches anything.

Another option is to have the owner destroy and recreate the shadow when the scale changes. The character frame code already creates and destroys shadows, so that would be possible. It would lose a fade that is under way, though, and the view would have to know about the shadow's size limits. The shadow has both the model and the limits, so the work belongs here.

For the blob I only store the new size and set blobDirty. BuildBlob already resizes an existing overlay, and its comment says that AvShadowUpdate tries again while the flag is set. If the shadow owns a texture at that moment, the flag simply waits until the shadow becomes a blob. Resizing at once would be wrong in that case, because the overlay is then showing a texture rectangle. When the size is already capped at SHADOW_BLOB_MAX and stays there, the flag is not set, so a model growing beyond the cap causes no rebuilds.

Leaving the pool needs more care. AvShadowPoolRemove comes first, while the slot still holds its texture index and group, since the pool probably reads them to take the texture back. I read the texture ownership and inTransition before that call in case it clears them. Afterwards I put the pool's fields back to the defaults of a new slot myself, so that the slot is in a known state if it joins again later.

The pool cross-fades shadows when textures change owners. A slot that leaves in the middle would have nobody to fade it back in and could stay hidden, so a shadow in a cross-fade goes back to full strength. A fade outside a cross-fade is kept, which matters for a character whose shadow is being faded out by AvShadowFadeOut. A requested fade-out that coincides with a cross-fade and a growth past the limits is cancelled at full strength as well; that combination is rare enough that I accept it.

If the shadow had a texture, I close its overlay instead of putting the blob art on it. The texture overlay is made for a rectangle with its own layer flags, and BuildBlob makes a fresh one with the blob's flags. A shadow that was only ranked and never owned a texture keeps its overlay and just gets resized. The box is cleared too, because the old measurements belong to a texture that is gone.

The opposite direction is simple. A large shadow that shrinks below the limits is passed to AvShadowPoolAdd and keeps its blob until the ranking gives it a texture, which the pool does with its usual cross-fade. I don't call AvShadowPoolTakeFree or AvShadowReassign here: during an update the blob is already on the ground, and an instant swap would be a visible jump.

The call has to stand early in AvShadowUpdate, before the fade is applied and before the texture index decides whether the model is drawn. The header says the result is never true for a blob, and the caller relies on that to advance the animation itself. If the texture were given up later in the function, the model could be advanced and reported inconsistently. Without a model, or with a scale that is not finite, FollowScale leaves the last measurement alone. The comment in AvShadowDestroy also needs a correction, since a large model's slot may now have been in the pool earlier; the extra removal there should stay harmless, as it already runs for slots that were never added.

Tests should create a blob, change the scale and check that MapOverlayGetState reports the new size after a visible update. Another case should give a shadow a texture, scale its model past the limits and expect AvShadowHasTexture and the update's result to be false, with the texture free again in the pool. Scaling back should let the next ranking give it a texture once more. A last case should repeat updates at a constant scale and check that the overlay handle stays the same.

@@ -3,7 +3,9 @@
  * from the sun into a pool texture. AvShadowInitSystem fills s_system with the sun's sine, cosine
  * and stretch, which the camera and rectangle of a texture shadow need, and loads the blob art.
  * AvShadowCreate then chooses blob or texture, and AvShadowUpdate derives one strength per frame
- * from distance and fade, which decides visibility, drawing and colour.
+ * from distance and fade, which decides visibility, drawing and colour. AvShadowUpdate also
+ * follows the model's scale: the blob is resized, and a model that crosses the size limits leaves
+ * the texture pool or joins it.
  */
 #include "agentview/avshadow.h"
 #include "agentview/avshadowpool.h"
@@ -33,6 +35,8 @@
     AvShadowBox m_box{};
     AvShadowSlot m_slot; // place, fade, overlay and texture
     bool m_visible = false;
+    bool m_large = false; // blob only: the slot is not in the pool
+    float m_scale = 1.0f; // the model's scale that m_large and m_blobSize were measured at
     float m_blobSize = 0.0f;
 };
 
@@ -94,6 +98,29 @@
     return value;
 }
 
+// What a shadow takes from its model's bounds at one scale.
+struct ShadowSize {
+    float blob;
+    bool large;
+};
+
+// Without a model the bounds stay 0: a blob of size 0, and not large.
+ShadowSize MeasureModel(HModel model, float scale) {
+    // The blob's size comes from bounds entry 1, the model's largeness from entry 0.
+    float radius = 0.0f, top = 0.0f, bottom = 0.0f;
+    if (model)
+        ModelGetBounds(model, 1, &radius, &top, &bottom);
+    // Radius 100 at scale 1 gives 75; from a scaled radius of 200 on, the size stays at
+    // SHADOW_BLOB_MAX.
+    const float size = scale * radius * SHADOW_BLOB_SCALE;
+    const float blob =
+        std::isfinite(size) ? std::fmin(std::fmax(size, 0.0f), SHADOW_BLOB_MAX) : 0.0f;
+    // Overwrites the values of entry 1.
+    if (model)
+        ModelGetBounds(model, 0, &radius, &top, &bottom);
+    return ShadowSize{blob, AvShadowIsLarge(scale, radius, top, bottom)};
+}
+
 // Resizes the overlay if there is one, else makes it. blobDirty is cleared only once an overlay
 // exists, and AvShadowUpdate tries again while it is set.
 void BuildBlob(CShadow* shadow) {
@@ -199,6 +226,58 @@
         HandleCloseSafe(models[i]);
 }
 
+// Takes a shadow whose model has grown too large out of the pool; it goes on as a blob, which the
+// next visible update builds.
+void LeavePool(CShadow* shadow) {
+    AvShadowSlot& slot = shadow->m_slot;
+    const bool hadTexture = slot.texture >= 0;
+    const bool crossFading = slot.inTransition;
+    // Comes before the fields are reset, as the pool may need them to take its texture back.
+    AvShadowPoolRemove(&slot);
+    // As in a new slot, so that the shadow can join again when its model shrinks.
+    slot.group = -1;
+    slot.texture = -1;
+    slot.pendingGroup = -1;
+    slot.inTransition = false;
+    // The pool no longer fades this slot back in. A fade outside a cross-fade runs on.
+    if (crossFading)
+        slot.fade = AvShadowFadeState{1.0f, 0.0f};
+    // A texture overlay has other layer flags than a blob, so BuildBlob makes a new one.
+    if (hadTexture) {
+        HandleCloseSafe(slot.overlay);
+        slot.overlay = nullptr;
+    }
+    slot.blobDirty = true;
+    // The old measurements belong to the texture that is gone.
+    shadow->m_box = AvShadowBox{};
+}
+
+// Measures the model again when its scale is no longer the one of the last measurement.
+void FollowScale(CShadow* shadow, HModel model) {
+    if (!model)
+        return;
+    const float scale = ModelGetScale(model);
+    // A scale that is not finite leaves the last measurement in place.
+    if (!std::isfinite(scale) || scale == shadow->m_scale)
+        return;
+    shadow->m_scale = scale;
+    const ShadowSize size = MeasureModel(model, scale);
+    // Only marked here: while the shadow owns a texture its overlay is a rectangle, and the new
+    // size waits until the shadow is a blob.
+    if (size.blob != shadow->m_blobSize) {
+        shadow->m_blobSize = size.blob;
+        shadow->m_slot.blobDirty = true;
+    }
+    if (size.large == shadow->m_large)
+        return;
+    shadow->m_large = size.large;
+    // A shadow that joins keeps its blob until the pool's ranking gives it a texture.
+    if (size.large)
+        LeavePool(shadow);
+    else
+        AvShadowPoolAdd(&shadow->m_slot);
+}
+
 } // namespace
 
 void AvShadowDrawInstall(const AvShadowDrawProcs* procs) {
@@ -348,22 +427,13 @@
         return nullptr;
     shadow->m_slot.position = position;
     shadow->m_slot.own = own;
-    const float scale = model ? ModelGetScale(model) : 1.0f;
-    // The blob's size comes from bounds entry 1, the model's largeness from entry 0.
-    float radius = 0.0f, top = 0.0f, bottom = 0.0f;
-    if (model)
-        ModelGetBounds(model, 1, &radius, &top, &bottom);
-    // Radius 100 at scale 1 gives 75; from a scaled radius of 200 on, the size stays at
-    // SHADOW_BLOB_MAX.
-    float size = scale * radius * SHADOW_BLOB_SCALE;
-    shadow->m_blobSize = std::isfinite(size) ? std::fmin(std::fmax(size, 0.0f), SHADOW_BLOB_MAX)
-                                             : 0.0f;
-    // Overwrites the values of entry 1. Without a model they stay 0, which is not large, so the
-    // shadow joins the pool but does not ask for a free texture here.
-    if (model)
-        ModelGetBounds(model, 0, &radius, &top, &bottom);
-    // Large models always keep a blob; the others may own a texture of the pool.
-    if (!AvShadowIsLarge(scale, radius, top, bottom)) {
+    shadow->m_scale = model ? ModelGetScale(model) : 1.0f;
+    const ShadowSize size = MeasureModel(model, shadow->m_scale);
+    shadow->m_blobSize = size.blob;
+    shadow->m_large = size.large;
+    // Large models have a blob; the others may own a texture of the pool. Without a model the
+    // shadow is not large, so it joins the pool but does not ask for a free texture here.
+    if (!shadow->m_large) {
         AvShadowPoolAdd(&shadow->m_slot);
         if (model && AvShadowPoolTakeFree(&shadow->m_slot)) {
             DrawTexture(shadow, model, 0);
@@ -382,6 +452,9 @@
     if (!shadow)
         return false;
     shadow->m_slot.position = position;
+    // Comes before the fade and the texture are read: a model that has grown too large gives its
+    // texture up here, and is then neither drawn nor advanced below.
+    FollowScale(shadow, model);
     const bool high = PrefGetEnum(PREF_ENUM_SHADOW_QUALITY) == SHADOW_QUALITY_HIGH;
     float p = AvShadowDistanceFactor(cameraDistance, high);
     // Called even when the distance already gave 0, so a fade keeps running out of range.
@@ -460,7 +533,7 @@
     if (!shadow)
         return;
     // Must come before the delete, as the pool may still hold the slot's address. It also runs for
-    // large models, whose slots were not added.
+    // large models, whose slots were never added or have already left the pool.
     AvShadowPoolRemove(&shadow->m_slot);
     HandleCloseSafe(shadow->m_slot.overlay);
     delete shadow;
